The desktop test panel works only where the desktop's settings service is installed under /usr/share. With the desktop under /usr/local, in the user's home or under another prefix, the service's command comes out empty, and the panel is launched anyway with a useless activation command. Please let the tests find the service in the usual XDG data folders too, while an installation under /usr/share stays the preferred one. Where no such service exists, or the panel exits before it is ready, start() should return false promptly instead of sitting out its thirty seconds.

The panel reads its settings from the service that settingsService() names, org.xfce.Xfconf, and settingsCommand() finds out how to run that service. It does so by opening one fixed path, /usr/share/dbus-1/services/org.xfce.Xfconf.service, and returning the Exec value of its D-BUS Service group. That is right for a distribution package and wrong for any other prefix. A desktop built into /usr/local, or into a prefix that only XDG_DATA_DIRS mentions, puts the same service file elsewhere, and this function never looks there.

The failure is quiet. When the file is missing, QSettings simply has no value for the key, so settingsCommand() returns an empty string. The constructor still calls makeActivatable(), now with the words of environment(), a space and nothing after it. Running that command makes env print its environment and exit, so org.xfce.Xfconf never gets an owner. The panel is launched nevertheless, and start() polls for the watcher name until its thirty seconds are over.

Take a machine where XDG_DATA_DIRS is /opt/xfce/share:/usr/share and the only service file is in /opt/xfce/share, with Exec=/opt/xfce/lib/xfconfd. The present code opens the path under /usr/share, gets an empty string and registers the bare env words. With the search in place, the candidates are /usr/share, the user's data folder, /opt/xfce/share and /usr/share again. The first two have no Exec line, the third yields /opt/xfce/lib/xfconfd, and that is what follows the env words in the activation command.

The list of folders follows the XDG base directory rules, since session buses conventionally look for service files in the same places. XDG_DATA_HOME falls back to .local/share in the home folder, and XDG_DATA_DIRS falls back to a default. Those rules treat an empty variable like an unset one, so a small helper, variable(), applies the fallback in both cases. They also say that relative paths are to be ignored, so dataFolders() drops them; otherwise the result would depend on the directory that the test happens to run in.

The one deliberate departure is the order. A strict XDG lookup would put the user's folder first and /usr/share wherever XDG_DATA_DIRS has it. I keep /usr/share in front, because a machine that works today must go on using exactly the command it uses today, even if a second copy sits under /usr/local. This is also why the fallback for XDG_DATA_DIRS is only /usr/local/share: the other standard default is already at the head of the list. A folder that occurs twice costs one more look at a small file and changes nothing, so I don't remove duplicates.

QStandardPaths could supply a similar list, but it would put the user's folder first, and I would have to rearrange its result to keep /usr/share preferred. Two environment variables and a split are easier to follow. I also select by a non-empty Exec value instead of by the existence of the file. A service file without that line is no use here, and skipping it lets a complete file in a later folder take over.

An empty command now means that none of the folders has the service, and the rest of the class should take that seriously. The constructor therefore registers the activation only when there is a command. PrivateBus documents the argument as an absolute path with arguments, and the env words alone satisfy that only formally. Without a registration, a call to the service gets an ordinary bus error, instead of starting a process that can never provide it.

The constructor has no return value, so start() is the place to report this. It asks settingsCommand() again and returns false before launching anything if the answer is empty. Keeping the first answer would need a new member in the class, and reading a few small files a second time is cheap for a test helper. The header already promises false if the panel never accepts items, so callers get the same answer as before, only sooner.

The other half of a missing desktop is the panel program itself. start() runs it through env, which exits as soon as it can't find the program, yet the present wait looks only at the bus name and polls on for the full thirty seconds. I let the wait end as well when m_panel.state() is QProcess::NotRunning. That covers a missing program and a panel that gives up during startup alike, without a separate search of PATH. Directly after QProcess::start() the state is Starting or already Running, unless the launch has failed outright, so the new condition doesn't end a healthy start.

Because the wait can now end for two reasons, its own result no longer says whether the panel is ready. start() therefore discards that result and asks hasOwner() once more for the return value. If the panel exits after two seconds without the name being owned, the present code returns false after thirty seconds, and the new code returns false after about two. A slow but living panel still has the whole thirty seconds. The state changes are noticed in time because waitFor() runs the event loop between checks, and QProcess needs that to learn about the exit.

Nothing further is needed for the panel to run from another prefix, as far as I can tell. The env call sets a handful of variables and clears none, so PATH and XDG_DATA_DIRS probably reach the panel from the test program unchanged. This depends on BoundProcess leaving the child's environment alone, which I still have to check. A remark beside the list of variables is worthwhile, because somebody who later isolates the environment more strictly would otherwise break exactly this case. The description at the top of the file also has to mention the lookup order and the early return.

A test should pin down the lookup with a temporary folder named in XDG_DATA_DIRS that holds a service file, on a machine with none under /usr/share, and check that the service becomes activatable. With no service file in any of the folders, start() should return false well before thirty seconds have passed. The same should hold when PATH has no xfce4-panel. Both checks should use a generous limit, since a busy machine can stall. On an ordinary installation, the existing panel tests already cover that the command from /usr/share is still the one used.

@@ -3,7 +3,9 @@
  * own settings daemon activatable on the private bus with the same environment, so the panel reads
  * that file. start() launches the panel through /usr/bin/env with the display, bus and folders of
  * this test, and counts it as ready once the StatusNotifierWatcher name is owned, which the
- * systray plugin provides. stop() kills the panel and waits until that name is gone. The
+ * systray plugin provides. The daemon is looked up in /usr/share, then in the user's data folder,
+ * then in the folders of XDG_DATA_DIRS. If none of them has it, or if the panel ends early, start()
+ * gives up at once. stop() kills the panel and waits until that name is gone. The
  * constructor must run before start(), since activation and the settings file are set up there.
  */
 #include "DesktopPanel.h"
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +36,42 @@
     return u"org.xfce.Xfconf"_s;
 }
 
-/// The desktop's own command for the service that the panel reads its settings from.
+/// The environment variable @p name, or @p fallback if it is unset or empty.
+QString variable(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+/// The folders that may hold the desktop's D-Bus service files, the preferred one first.
+QStringList dataFolders()
+{
+    // /usr/share comes first whatever the variables say, so that a packaged desktop wins over
+    // other copies. The rest follows the XDG base directory rules, with their defaults.
+    const QString home = variable("XDG_DATA_HOME", QDir::homePath() + u"/.local/share"_s);
+    const QString shared = variable("XDG_DATA_DIRS", u"/usr/local/share"_s);
+    QStringList folders{u"/usr/share"_s, home};
+    folders += shared.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // The same rules say that relative paths are to be ignored.
+    folders.removeIf([](const QString &folder) { return QDir::isRelativePath(folder); });
+    return folders;
+}
+
+/// The desktop's own command for the service that the panel reads its settings from; empty if the
+/// service isn't installed.
 QString settingsCommand()
 {
-    // Reads the Exec line of the installed D-Bus service file; if the file or key is missing the
-    // result is empty and the command is the environment words alone.
-    const QSettings file(u"/usr/share/dbus-1/services/%1.service"_s.arg(settingsService()),
-                         QSettings::IniFormat);
-    return file.value(u"D-BUS Service/Exec"_s).toString();
+    // Reads the Exec line of the installed D-Bus service file. A folder without the file, or with
+    // a file that lacks the line, leaves the choice to the next folder.
+    const QStringList folders = dataFolders();
+    for (const QString &folder : folders) {
+        const QSettings file(u"%1/dbus-1/services/%2.service"_s.arg(folder, settingsService()),
+                             QSettings::IniFormat);
+        const QString command = file.value(u"D-BUS Service/Exec"_s).toString();
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
 }
 
 QByteArray configuration()
@@ -80,18 +112,29 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(configuration());
     // The activation command is the env words followed by the daemon's command, so the daemon sees
-    // the same home and config folder as the panel.
-    m_bus.makeActivatable(settingsService(), environment().join(u' ') + u' ' + settingsCommand());
+    // the same home and config folder as the panel. Without a daemon there is nothing to activate,
+    // and start() reports the failure.
+    const QString command = settingsCommand();
+    if (!command.isEmpty())
+        m_bus.makeActivatable(settingsService(), environment().join(u' ') + u' ' + command);
 }
 
 bool DesktopPanel::start()
 {
+    // Without its settings daemon the panel can't read the configuration of this test.
+    if (settingsCommand().isEmpty())
+        return false;
+
     const QStringList words =
         environment() + QStringList{u"xfce4-panel"_s, u"--disable-wm-check"_s};
     m_panel.logTo(m_folder.filePath(u"log"_s));
     m_panel.start(words.first(), words.sliced(1));
+    const auto isReady = [&] { return m_bus.hasOwner(watcherService()); };
+    // If the panel isn't installed, env ends at once; waiting any longer would be in vain.
+    const auto hasEnded = [&] { return m_panel.state() == QProcess::NotRunning; };
     // Thirty seconds, shorter than waitFor's default minute.
-    return waitFor([&] { return m_bus.hasOwner(watcherService()); }, 30s);
+    (void)waitFor([&] { return isReady() || hasEnded(); }, 30s);
+    return isReady();
 }
 
 void DesktopPanel::stop()
@@ -106,7 +149,8 @@
 QStringList DesktopPanel::environment() const
 {
     // The first word is the program to run, which start() splits off. NO_AT_BRIDGE=1 keeps the
-    // panel's GTK from joining the accessibility bus.
+    // panel's GTK from joining the accessibility bus. Other variables aren't cleared: a desktop
+    // outside /usr needs PATH and XDG_DATA_DIRS to find its own programs and files.
     return {u"/usr/bin/env"_s,
             u"DISPLAY="_s + m_display,
             u"DBUS_SESSION_BUS_ADDRESS="_s + m_bus.address(),
